The check that an interstitial outside Japanese devices leaves the random sequence alone cannot fail. It seeds the generator again just before it looks, so it would pass even if an AdMob interstitial did draw from the generator. Such a draw would shift the seeded sequence unnoticed. The check should fail when those shows take a value. The tests should also pin down that, on a Japanese device, an interstitial takes one value with or without the weights, and that the resume interstitial does so in the even draw. What the ad manager does should not change.

The last lines of OffJapaneseDevicesEveryInterstitialIsAdmobSlotTwoWithoutADraw are meant to prove that AdMob interstitials leave the game's generator alone. They call srand48(7), keep the first value in `first`, call kit.seed(7), and then compare the next lrand48() with `first`. Both values are therefore the first value after a seeding with 7. Whatever the shows did to the generator is wiped out by the first srand48(7), before anything is read.

Suppose each of the three AdMob shows drew one value. The generator would then stand at the fourth value of seed 7. Under the present lines it is reseeded, `first` is the first value, and the lrand48() after kit.seed(7) gives that same first value, so the comparison passes. The message "an AdMob interstitial drew from the game's generator" can never be printed for the fault it names. All the check really shows is that kit.seed(7) and srand48(7) have the same effect.

The cause is the order of the steps: the generator has to be read before it is seeded again. GameKit seeds it as the last step of its construction, so the shows start at the beginning of the seed 7 sequence, and the next value afterwards tells how far they moved it. I put this into a small helper, drawsSince(seed). It takes the next value, restarts the seed, and counts how many values come before that one. In the supposed fault it returns 3 where 0 is expected, and with no draws the first value matches at once and it returns 0.

The smallest repair would be to read one value before the srand48(7) and compare it with the first value after it. That would make this one check honest, but it only answers whether anything was drawn at all. A count gives a more useful failure, since 3 after three shows points straight at one draw per show. It also lets the same question be asked on a Japanese device, where the right answer is not zero. A check that expects zero is more convincing when the same helper is seen to return other numbers elsewhere.

Reading the next value moves the generator, so the helper has to undo that. Once it has found the value, it seeds again and replays exactly `draws` values, which puts the generator back where the game had it. The search compares against at most 32 values. If the next value is not among them, the helper returns -1 and leaves the generator past the search, and its comment says so. In the new assertions a -1 differs from the expected count, so it shows up as a failure and does not pass silently.

On a Japanese device the manager picks between i-mobile and nend by the weights or by an even draw. The new test mixes both kinds under seed 7: a weighted show, an even one, and another weighted one, with a count after each. The expected counts are 0 before the first show and then 1, 2 and 3. Counting between the shows also tests the restoring step, because a helper that left the generator one value too far would spoil both the later counts and the later choices.

The same test expects the letters "nni". With the default weights the first value of seed 7 goes to nend, the second is even and so is nend again, and the third goes to i-mobile by the weights. An even draw would have made that third show nend, so the string also confirms that the weights flag is honoured for each show separately.

The resume test already expects its two shows without weights to reach each network once. That alone does not say how many values were used, so I add a count of 2 after them. The new assertions rest on one value being taken per choice, which is how the manager's choice is described and used by its seeded cases. The calls to the manager in the existing tests stay as they are, and the slot 2 count and the "aaa" check in the AdMob test remain in place.

@@ -49,6 +49,24 @@
   return engine::HttpResponse(
       engine::HttpRequest(), status, body,
       status == 200 ? engine::HttpResponse::Failure::None : engine::HttpResponse::Failure::Status, "");
+}
+
+// How many values have been taken from lrand48 since srand48(seed): the place of the value that
+// comes next in a fresh run of the same seed. The generator is put back where it was, so a test can
+// go on and count again. Gives -1, with the generator moved, when the next value is not among the
+// first kLongestRun.
+int drawsSince(long seed) {
+  constexpr int kLongestRun = 32;
+  // Read before any seeding, which would wipe out what the game did to the generator.
+  const long next = lrand48();
+  srand48(seed);
+  int draws = 0;
+  while (draws < kLongestRun && lrand48() != next) ++draws;
+  if (draws == kLongestRun) return -1;
+  // The search has drawn `next` itself too, so the run is replayed up to just before it.
+  srand48(seed);
+  for (int i = 0; i < draws; ++i) lrand48();
+  return draws;
 }
 
 TEST(AdsManagerTest, LaunchCounterStartsAtZeroThenCyclesOneToSix) {
@@ -120,6 +138,21 @@
                    "iiiiiiiiiiii"}),
     kit::CaseName());
 
+TEST(AdsManagerTest, OnAJapaneseDeviceAnInterstitialTakesOneDrawWithOrWithoutWeights) {
+  kit::GameKit kit(kit::GameKit::Japanese, 7);
+  AdsManager* ads = AdsManager::getInstance();
+  EXPECT_EQ(drawsSince(7), 0);
+  ads->showInterstitial(true, false);
+  EXPECT_EQ(drawsSince(7), 1);
+  ads->showInterstitial(false, false);
+  EXPECT_EQ(drawsSince(7), 2);
+  ads->showInterstitial(true, false);
+  EXPECT_EQ(drawsSince(7), 3);
+  // Both kinds of choice share one sequence. The third value is 'i' by the weights, though the even
+  // draw would make it 'n'.
+  EXPECT_EQ(shownInterstitials(kit), "nni");
+}
+
 TEST(AdsManagerTest, OffJapaneseDevicesEveryInterstitialIsAdmobSlotTwoWithoutADraw) {
   kit::GameKit kit(kit::GameKit::English, 7);
   AdsManager* ads = AdsManager::getInstance();
@@ -130,10 +163,8 @@
   // times.
   EXPECT_EQ(kit.adCallCount("showAdmobInterstitial(2)"), 3);
   EXPECT_EQ(shownInterstitials(kit), "aaa");
-  srand48(7);
-  const long first = lrand48();
-  kit.seed(7);
-  EXPECT_EQ(lrand48(), first) << "an AdMob interstitial drew from the game's generator";
+  // The kit seeded the generator with 7 before the shows, and nothing has seeded it since.
+  EXPECT_EQ(drawsSince(7), 0) << "an AdMob interstitial drew from the game's generator";
 }
 
 TEST(AdsManagerTest, ResumeInterstitialUsesTheResumeSpotAndNendTheFullBoardSpot) {
@@ -143,6 +174,8 @@
   for (int i = 0; i < 2; ++i) AdsManager::getInstance()->showResumeInterstitial(false, false);
   EXPECT_EQ(kit.adCallCount("showImobile(\"1180002\")"), 1);
   EXPECT_EQ(kit.adCallCount("showNendFullBoard(\"2270001\")"), 1);
+  // The resume variant, too, takes one value a show.
+  EXPECT_EQ(drawsSince(7), 2);
 }
 
 TEST(AdsManagerTest, WhileTheStayIsTheAdsOwnOnlyForcedInterstitialsShow) {
